The drawable registry tells files apart by the exact text of their path. When one caller asks for a drawable from "res/DrawableCtrl.xml" and another writes "res\DrawableCtrl.xml", "res//DrawableCtrl.xml" or "./res/DrawableCtrl.xml", the later request misses the drawables already known. It reads the file again and gets separate objects, although drawables are meant to be shared.

Paths that differ in these ways should lead to the same registered drawable, both in GetDrawable and in LookupDrawable, and should not raise the drawable count again. Drawable names must still match exactly, letter case must still count, and files must be opened by the path the caller gives.

The registry identifies a drawable by a key of the form "file:name", and the index compares that key byte by byte. LookupDrawable passes the caller's text straight to g_index->find, and RegisterDrawable passes it straight to g_index->emplace. Nothing in between accounts for the fact that the file half is a path, and that a path to one file can be written in several ways.

Take "res/DrawableCtrl.xml:DefCheckBoxIcon" as registered. A request for the same name with the file written as "res\DrawableCtrl.xml" makes LookupDrawable return nullptr today, because the byte at index 3 differs. GetDrawable then goes on to the reader, which probably registers the drawables of that file a second time under the backslash keys. The two callers end up with two objects for one look, and GetDrawableCount counts both sets. The registry exists to share drawables, so this is a gap in its own job.

I want one function that turns a key into the spelling the index uses, applied at the two places where a key meets the index. IndexKey does that: it writes both separators as '/', drops repeated separators and drops "." elements. With it, "res\DrawableCtrl.xml:DefCheckBoxIcon" and "./res//DrawableCtrl.xml:DefCheckBoxIcon" both become "res/DrawableCtrl.xml:DefCheckBoxIcon", and find returns the entry registered first. A path already written with single forward slashes and no "." elements comes out unchanged, so requests that use this plain form throughout keep the keys they have today.

The obvious alternative is to normalise the path in GetDrawable and hand the result to reader.Load. I decide against it for two reasons. First, LookupDrawable is also called directly with a complete key, and CKDrawableXml calls it for every drawable it is about to create, so a fix in GetDrawable alone leaves direct lookups sensitive to the spelling. Second, changing the text given to Load could change how a file is found, since a library path may name a loose file or a compiled-in resource. Load therefore keeps receiving the caller's own text, and only the comparison of keys changes.

This split also works when the requested name does not exist. Suppose the file has been read through forward slashes, and a caller asks for an undefined name through backslashes. LookupDrawable finds nothing, so the reader opens the file as written. The first drawable it meets has a key that IndexKey maps onto a known entry, and the reader stops at a key that is already registered. The request returns none and registers nothing, which is how a repeated request in the same spelling already behaves.

Only the file half may be rewritten. A drawable name is free text, and two names such as "A\B" and "A/B" in one file are different drawables, so merging them would make the reader stop at the second one. IndexKey therefore needs the colon that ends the file half. A path may start with a drive such as "C:", whose colon sits at index 1, so the search starts at index 2. From there the first colon ends the path, because a Windows file name cannot contain one. A key with no colon from index 2 onwards is returned as given.

Two leading separators need care as well. "\\server\x.xml" names a network path while "\server\x.xml" names a path on the current drive, and treating them as equal could return a drawable from the wrong file. The function therefore skips a repeated separator only from index 2 onwards, so the first network path becomes "//server/x.xml" and the second "/server/x.xml". I leave ".." elements alone, because removing them textually can point to another directory when links are involved. Letter case also stays significant, which matches the registry's stated rule that lookups are case-sensitive.

In RegisterDrawable the entry in g_registry keeps the key as the caller wrote it. That map holds the references and the release order, and only the index answers lookups, so nothing is gained by rewriting the text there. emplace does not replace an existing entry, so if two spellings were ever registered directly, the first one would win, just as it does for two identical keys today. The comment there needs to say so, and the comment on g_index has to explain that its keys are no longer the raw ones.

The cost is small. find already builds a std::string from the key on every lookup; now there is a second string and one pass over the file half. The work is proportional to the key's length and does not depend on the number of drawables, so reading a large file still costs one index lookup per drawable.

A test should request a name through forward slashes, note GetDrawableCount, then request it through backslashes, with a doubled separator and with a leading "./", expecting the same pointer and an unchanged count each time. It should also pin down what stays distinct: a file half in different letter case finds nothing through LookupDrawable, and neither does a name whose slash is turned the other way. Finally, an undefined name requested through a second spelling should return none and leave the count alone.

@@ -1,4 +1,5 @@
 // The drawable registry: the map from "file:name" to the shared drawables, and GetDrawable.
+// Spellings of one path ("res/A.xml", "res\A.xml", "./res//A.xml") lead to the same drawables.
 #include "graphics/KDrawableRegistry.h"
 
 #include <string>
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr int REGISTRY_NODES_PER_BLOCK = 32;
+// Length of a drive ("C:") at the start of a path: its colon does not end the file part of a key.
+constexpr size_t DRIVE_LENGTH = 2;
+// Length of the two separators that start a network path: there they are not a repetition.
+constexpr size_t NETWORK_PREFIX_LENGTH = 2;
 
 CKMapStrAT<CKDrawable*>* g_registry;   // owned; holds one reference on each drawable
-// Owned: the same drawables by key (borrowed from the registry). The map keeps the order the
+// Owned: the same drawables (borrowed from the registry) by IndexKey of their key, so that the
+// spellings of a path which IndexKey joins find one entry. The map keeps the order the
 // drawables are released in; the index finds a key at once, so that reading a drawable file of n
 // drawables, each checked against those already known, costs O(n) and not O(n^2).
 std::unordered_map<std::string, CKDrawable*>* g_index;
@@ -34,6 +40,39 @@
     (*drawable)->Release();
 }
 
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The spelling of `key` ("file:name") that the index uses. In the file part every separator is
+// written '/', repeated separators count once (but for the two that start a network path) and "."
+// elements are dropped; ".." and the letter case stay. The name is taken as it is, and so is a key
+// without a file part.
+std::string IndexKey(const char* key)
+{
+    const std::string given(key);
+    const size_t fileEnd = given.find(':', DRIVE_LENGTH);
+    if (fileEnd == std::string::npos)
+        return given;
+    std::string result;
+    result.reserve(given.size());
+    size_t at = 0;
+    while (at < fileEnd) {
+        const bool elementStart = result.empty() || result.back() == '/';
+        if (elementStart && given[at] == '.' && IsPathSeparator(given[at + 1])) {
+            at += 2;
+            continue;
+        }
+        const bool separator = IsPathSeparator(given[at]);
+        if (!separator || !elementStart || at < NETWORK_PREFIX_LENGTH)
+            result += separator ? '/' : given[at];
+        ++at;
+    }
+    result.append(given, fileEnd, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 CKDrawable* GetDrawable(const char* file, const char* name)
@@ -44,6 +83,8 @@
     CKDrawable* known = LookupDrawable(key);
     if (known)
         return known;
+    // The file is opened by the path as given: only the index joins its spellings. A file already
+    // read under another spelling stops the reader at its first drawable, already known.
     CKDrawableXml reader;
     reader.Load(file, name);
     return reader.GetFound();
@@ -53,7 +94,7 @@
 {
     if (!g_index || !key)
         return nullptr;
-    const auto found = g_index->find(key);
+    const auto found = g_index->find(IndexKey(key));
     return found != g_index->end() ? found->second : nullptr;
 }
 
@@ -61,8 +102,9 @@
 {
     if (!key || !drawable || !EnsureRegistry() || !g_registry->SetAt(key, drawable))
         return 0;
-    // With two entries of one key the registry's lookup found the first: so does the index.
-    g_index->emplace(key, drawable);
+    // With two entries of one key the registry's lookup found the first: so does the index, also
+    // when the two keys only spell the file's path differently. The registry keeps `key` as given.
+    g_index->emplace(IndexKey(key), drawable);
     drawable->EnableRefCount();
     drawable->AddRef();
     return 1;
